The cloth tests only follow runs that go from start to finish undisturbed. Cloth also lets a caller restore a saved state and change the number of threads between frames, and these tests do not check that such a run continues correctly. A lost pin, torn link or gust clock would go unnoticed. For the spring solver, please cover a cloth restored mid-run and one whose thread count changes mid-run. Both must continue to the bit as the undisturbed cloth does, including with wind, tearing, pins, terrain contact, changed parameters and several steps per frame.

The thread test builds one cloth for each of 1, 2, 3 and 7 threads, runs each for 200 frames, and compares digests and torn-link counts. That shows that a run does not depend on the thread count it starts with. It says nothing about a run that is interrupted, either because the pool is replaced halfway or because the state is moved into a new cloth object.

Both interruptions are part of the Cloth interface. It has setNode, setFrame and setStepCount, which its header describes as being for restoring a saved cloth, and setThreads, which promises that the state and the results are unaffected. The digest the thread test uses covers position, velocity and contact. It does not cover pins, links or counters, so a restored cloth could match by digest at first and only drift apart later.

The central piece is therefore a helper, restoredCopy, which builds a fresh cloth from the preset and the parameters in force and then transfers pins, cut links, node states, the frame number and the step count. It uses public calls only, so it exercises the same calls that code restoring a save would probably use. I prefer this to going through a scene file, because a failure here then points at the cloth and not at parsing or number formatting.

The order inside restoredCopy matters. setPinned takes a node out of contact and may touch other state of the node, so each node's pin is set before setNode writes its position, velocity and contact flag. With the opposite order, the pin call could overwrite what has just been restored.

Links need some care too, because linkRight and linkUp return false both for a cut link and for a neighbour that does not exist. The helper calls cutRight or cutUp in either case. That is harmless at the border, since those calls return false there and cut nothing, so the copy's cutLinks count should match the source's count.

For the comparison I want more than a digest, for two reasons: the digest leaves out links and pins, and a bare hash mismatch does not say where to look. firstDifference checks the frame, the step count and the cut-link count, and then goes through the nodes. It returns a short text such as "velocity of node 12", or an empty string when the cloths agree. Comparing that text with "" at the call site keeps gtest's line number at the test that failed.

differenceAfterRestoring combines the two helpers. It compares the cloths once before any frame, which catches state that was never transferred, and again after each frame, which catches state that only matters once the cloth moves. It stops at the first mismatch and puts the frame number in front of it, so a later cascade of differences does not hide the origin. It advances the cloth it is given, so each existing test calls it last, after its own checks.

Take the pin test at 16 nodes a side. The pinned node is 85 and the loose node is 170. Today the test ends with cutLinks equal to 4, and nothing shows that a restored cloth would keep that pin or those cuts. With the new check, the copy cuts the links right of 170, up from 170, right of 169 and up from 154, also counts 4, and has to match for 20 more frames. If the pin were dropped, the text would name the pin of node 85 before a single frame is taken.

The gust clock is the easiest piece of state to forget, because leaving it out changes nothing at the moment of restoring. Wind strength is a function of step count times time step. With strength 80, gusts 1 and a time step of 0.01, step 250 blows at about 132, whereas a clock restarted at 200 and now at step 50 blows at about 128. The new wind test therefore also runs a copy whose step count is set to 0 and expects its digest to differ. This shows that the scenario really depends on the clock and that the equality check is not passing trivially.

That test starts from the state after 200 frames because the thread test already expects some links to be torn by then with the same preset and parameters. I move those parameters into windyTearingParams so that the three tests cannot drift apart. The values stay exactly as they are: size 67, strength 80, gusts 1 and a tear stretch of 1.5.

For the thread change, I run a steady cloth on 2 threads beside one that starts on 1 and switches to 3, 1, 7 and 2 before the steps with f equal to 25, 75, 125 and 175. The sequence goes both up and down, so per-worker storage has to grow and shrink. The cloths are compared right after each switch and after each frame, and some links must have torn by the end, because tearing keeps a count per worker.

The remaining cases are cheap because they continue from states that existing tests already reach. The drape run ends with most nodes lying on the terrain, one node pinned there and one just put back in the air, which is a good mixture of contact flags to restore. The tear test provides a lifted pin with four freshly broken links around it. In both, the copy steps on a different number of threads from the original.

The 128-node sheet matters because it takes more than one step per frame, so its step count and frame number are different values. By the interface's description, stepCount should equal frame times stepsPerFrame there, and I pin that down before restoring. A separate small test changes stiffness, damping and gravity after 20 frames and then restores, which shows that the copy follows the parameters in force and not the preset's own. I leave the time step alone, since changing it would also shift the gust clock and blur what that test is about.

I keep all of this to the spring solver. The constraint solver holds state of its own, such as tethers and the obstacles' previous positions, and whether a restored copy matches to the bit there still has to be checked before a test can demand it. The added running time should be modest, since the restored runs last between 5 and 100 frames, while the drape test alone takes 3000. No existing expectation is changed or weakened.

@@ -1,10 +1,12 @@
 // The cloth component: drape's frames to the bit, the same bits on any
-// number of threads, pins and cut links, and presets that stay sane.
+// number of threads, runs taken up again from a saved state, pins and cut
+// links, and presets that stay sane.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/drapeApp.h"
@@ -29,6 +31,65 @@
 
 std::unique_ptr<Cloth> makeCloth(Preset preset, int size, int threads = 1) {
   return std::make_unique<Cloth>(preset, cloth::presetParams(preset, size), threads);
+}
+
+// Drape's parameters at 67 nodes a side with wind, gusts and tearing on.
+cloth::Params windyTearingParams() {
+  cloth::Params p = cloth::presetParams(Preset::drape, 67);
+  p.wind = true;
+  p.windStrength = 80.0f;
+  p.windGusts = 1.0f;
+  p.tearing = true;
+  p.tearStretch = 1.5f;
+  return p;
+}
+
+// A fresh cloth given the whole state of `from`, as a saved one is restored.
+// A node's pin comes before its state: pinning takes it out of contact.
+std::unique_ptr<Cloth> restoredCopy(const Cloth& from, int threads) {
+  std::unique_ptr<Cloth> copy = std::make_unique<Cloth>(from.preset(), from.params(), threads);
+  for (int n = 0; n < from.nodeCount(); ++n) {
+    copy->setPinned(n, from.pinned(n));
+    if (!from.linkRight(n)) copy->cutRight(n);
+    if (!from.linkUp(n)) copy->cutUp(n);
+    copy->setNode(n, from.positions()[n], from.velocities()[n], from.inContact(n));
+  }
+  copy->setFrame(from.frame());
+  copy->setStepCount(from.stepCount());
+  return copy;
+}
+
+// Where two cloths of one size first differ: a counter, or a node's state,
+// pin or links; "" when they are the same to the bit.
+std::string firstDifference(const Cloth& a, const Cloth& b) {
+  if (a.frame() != b.frame()) return "frame number";
+  if (a.stepCount() != b.stepCount()) return "step count";
+  if (a.cutLinks() != b.cutLinks()) return "number of cut links";
+  for (int n = 0; n < a.nodeCount(); ++n) {
+    const char* what = nullptr;
+    if (!sameBits(a.positions()[n], b.positions()[n])) what = "position";
+    else if (!sameBits(a.velocities()[n], b.velocities()[n])) what = "velocity";
+    else if (a.inContact(n) != b.inContact(n)) what = "contact";
+    else if (a.pinned(n) != b.pinned(n)) what = "pin";
+    else if (a.linkRight(n) != b.linkRight(n)) what = "link to the right";
+    else if (a.linkUp(n) != b.linkUp(n)) what = "link up";
+    if (what) return std::string(what) + " of node " + std::to_string(n);
+  }
+  return "";
+}
+
+// Restores a copy of c on `threads` threads and advances both side by side:
+// the first difference and its frame, "" when there is none.
+std::string differenceAfterRestoring(Cloth& c, int threads, int frames) {
+  std::unique_ptr<Cloth> copy = restoredCopy(c, threads);
+  std::string difference = firstDifference(c, *copy);
+  for (int f = 0; f < frames && difference.empty(); ++f) {
+    c.advance();
+    copy->advance();
+    difference = firstDifference(c, *copy);
+  }
+  if (difference.empty()) return difference;
+  return "frame " + std::to_string(c.frame()) + ": " + difference;
 }
 
 TEST(ClothTest, DrapePresetEqualsDrapesOwnFramesToTheBitFor3000Frames) {
@@ -61,17 +122,14 @@
   EXPECT_FALSE(c->inContact(placed));
   c->advance();
   EXPECT_FALSE(c->inContact(pinned));
+  // Restored lying on the terrain, with that pin, it goes on alike.
+  EXPECT_EQ(differenceAfterRestoring(*c, 3, 50), "");
 }
 
 // Wind, gusts, tearing and pins on, at a size whose rows do not split
 // evenly among the workers.
 TEST(ClothTest, EveryThreadCountGivesTheSameBits) {
-  cloth::Params p = cloth::presetParams(Preset::drape, 67);
-  p.wind = true;
-  p.windStrength = 80.0f;
-  p.windGusts = 1.0f;
-  p.tearing = true;
-  p.tearStretch = 1.5f;
+  const cloth::Params p = windyTearingParams();
   std::vector<uint64_t> digests;
   long torn = -1;
   for (int threads : {1, 2, 3, 7}) {
@@ -83,6 +141,51 @@
   }
   EXPECT_GT(torn, 0) << "the run should tear some links";
   for (uint64_t d : digests) EXPECT_EQ(d, digests[0]);
+}
+
+// The pool replaced between frames, by larger and smaller ones, in a run
+// that tears links.
+TEST(ClothTest, ChangingTheThreadCountMidRunChangesNoBit) {
+  const cloth::Params p = windyTearingParams();
+  Cloth steady(Preset::flag, p, 2), changing(Preset::flag, p, 1);
+  const int counts[] = {3, 1, 7, 2};
+  for (int f = 0; f < 200; ++f) {
+    if (f % 50 == 25) {
+      const int threads = counts[f / 50];
+      changing.setThreads(threads);
+      ASSERT_EQ(changing.threads(), threads);
+      ASSERT_EQ(firstDifference(steady, changing), "") << "on changing to " << threads;
+    }
+    steady.advance();
+    changing.advance();
+    ASSERT_EQ(firstDifference(steady, changing), "") << "frame " << steady.frame();
+  }
+  EXPECT_GT(steady.cutLinks(), 0) << "the run should tear some links";
+}
+
+// Saved in the middle of the gusts with links torn; the step count is part
+// of the state, for without it other gusts blow.
+TEST(ClothTest, ARestoredClothGoesOnWithTheSameBits) {
+  Cloth c(Preset::flag, windyTearingParams(), 2);
+  for (int f = 0; f < 200; ++f) c.advance();
+  ASSERT_GT(c.cutLinks(), 0) << "the run should tear some links";
+  std::unique_ptr<Cloth> otherGusts = restoredCopy(c, 2);
+  otherGusts->setStepCount(0);
+  for (int f = 0; f < 100; ++f) otherGusts->advance();
+  EXPECT_EQ(differenceAfterRestoring(c, 3, 100), "");
+  EXPECT_NE(cloth::digest(*otherGusts), cloth::digest(c)) << "gusts follow the step count";
+}
+
+// Parameters changed between frames, not the preset's, move the copy.
+TEST(ClothTest, ARestoredClothFollowsTheParametersInForce) {
+  std::unique_ptr<Cloth> c = makeCloth(Preset::drape, 23, 2);
+  for (int f = 0; f < 20; ++f) c->advance();
+  cloth::Params p = c->params();
+  p.stiffness = 40.0f;
+  p.damping = 0.99f;
+  p.gravity = 100.0f;
+  ASSERT_TRUE(c->setParams(p));
+  EXPECT_EQ(differenceAfterRestoring(*c, 1, 60), "");
 }
 
 // On a sheet lying in one tilted plane, unevenly spaced, the wind pushes
@@ -130,6 +233,8 @@
   }
   EXPECT_NE(c->velocities()[pinned - 1].x, 0.0f) << "the pin holds its neighbours back";
   EXPECT_EQ(c->cutLinks(), 4);
+  // The pin and the cuts outlive a save.
+  EXPECT_EQ(differenceAfterRestoring(*c, 2, 20), "");
 }
 
 // A pinned node lifted four rest lengths in one go: the four links that
@@ -150,6 +255,8 @@
     EXPECT_EQ(c.linkUp(k), k < N * (N - 1) && !mineUp) << "up from " << k;
   }
   EXPECT_EQ(c.cutLinks(), 4);
+  // So do links torn a frame ago around a pin that was moved.
+  EXPECT_EQ(differenceAfterRestoring(c, 1, 20), "");
 }
 
 // Every preset for 3000 frames at sizes from the smallest up: nothing
@@ -196,6 +303,9 @@
     fastest = std::max(fastest, v.length());
   }
   EXPECT_LT(fastest, 1e4f);
+  // Steps and frames count apart here, and a restored copy keeps both.
+  EXPECT_EQ(c.stepCount(), c.frame() * c.stepsPerFrame());
+  EXPECT_EQ(differenceAfterRestoring(c, 3, 5), "");
 }
 
 }  // namespace
